Recent searches get lost when the stored list holds entries that the list in memory does not have. This happens when another running instance of the program has stored a search in the meantime, or when a search is added before the stored ones have been loaded. The next added search then writes over those entries, and the user loses them without notice. Adding a search should first take in the stored searches that the list in memory is missing. Case and punctuation are ignored in that comparison, as they already are for repeats, and the limit of 40 stays.

AddRecentSearch works only from the list in memory. It takes the list from List(), removes the entries that equal the new text loosely, cuts the rest to kMaxRecentSearches - 1, inserts the text at index 0 and calls WriteAll through the new count. At no point does it read what the settings hold now. The values are numbered by position, so each write puts the entry at index i over whatever stands under number i + 1.

That is harmless only while the list in memory matches the stored values. The values are kept per user, so two running instances share them while each has its own list. Suppose this process holds "cat", and another instance has since stored "owl" and "cat" as Item1 and Item2. Adding "fox" here gives the list "fox", "cat" and writes exactly those two values and an empty Item41, so "owl" is gone from the settings and was never in this list.

The same loss can happen in a single process. LoadRecentSearches is called from the gallery's initialization thread, so a search can probably be added before it has run. With "owl" and "cat" stored and no list yet, List() supplies an empty one, and adding "fox" writes Item1 and an empty Item41 alone. The settings then read "fox", "cat", "owl" has disappeared, and the list in memory shows only "fox".

I want AddRecentSearch to bring the missing stored entries into the list before it does anything else to it. Calling LoadRecentSearches there would be shorter, but it replaces the list. After a failed write the list holds searches that the settings lack, and a reload would drop them. Making List() load on first use would cover the early add but not the second instance. A merge covers both and keeps everything the list already has.

The merge has to respect the newest-first order. I walk the stored texts from oldest to newest and remember a position, which starts at the end of the list. A stored text that the list already has moves the position to that entry, and a missing one is inserted at the position. A missing search therefore lands just before the entry that follows it in the settings. In the first example "cat" is found at index 0, "owl" goes in at 0, and after the insertion of "fox" the list and the settings both hold "fox", "owl", "cat". In the early-add example both stored texts go into the empty list in their stored order, and the result is the same three entries.

Equality in the merge is CompareGalleryTextLoosely, the comparison that AddRecentSearch already uses for removals. An exact comparison would bring in "dog" beside "Dog", which the existing rule treats as one search. When both sides have the entry, the one in memory stays with its spelling and its place. If the two lists share no entry, the stored ones go to the end, so they are the first to fall to the limit. I accept that, because the texts carry no time that could order them better.

The merge runs before the removal loop and the cut. A stored text that equals the new one is therefore removed like any other repeat, and the list may pass 40 entries for a moment before the while loop brings it down to 39. The copy in kept must still be taken before the list is touched, because text may point at one of the entries. If an insertion fails during the merge, I pass its result on and skip both the insertion of the new text and the writes, since writing then could destroy the stored searches that were not taken in. The observers are still told, because the list may have changed.

Reading the numbered values with the stop at the first empty one now has two users, so I move that loop into a helper that returns the texts. LoadRecentSearches fills its new list from the helper and keeps its result: up to kMaxRecentSearches texts in stored order, none after the first empty value. It still does not drop repeats. The comment above the helpers says that AddRecentSearch changes the list first and then writes, so it has to mention the reading as well.

Two consequences deserve attention. Each add now reads up to 40 values and makes at most a few thousand short comparisons, which is acceptable for something that happens once per search. Also, if ClearRecentSearches reports a failed write, old values may survive in the settings, and the next add takes them back into the list. I consider that consistent, because a later load would bring them back anyway and the caller has been told of the failure.

A test should store "owl" and "cat" directly in the settings while the list holds only "cat", add "fox", and expect "fox", "owl", "cat" both from the iterator and after a reload. A second case should release the list first and expect the same order. A third should store "Dog" where the list has "dog" and check that only one of them remains. A last one should start from 40 stored entries with no list loaded and check that 40 remain after the add, with the oldest one gone.

@@ -1,5 +1,9 @@
 // The recent searches in the settings store.
 #include "gallery/store/gallery_recent_searches.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "gallery/store/gallery_buffer.h"
@@ -10,8 +14,10 @@
 
 // Holds the recent searches in the model's list and stores them as numbered settings values.
 // LoadRecentSearches fills a new list from the settings, while AddRecentSearch and
-// ClearRecentSearches change the list first and then write the values. The entry at index i is
-// stored under number i + 1, and the first empty value ends the stored list when it is read.
+// ClearRecentSearches change the list first and then write the values. AddRecentSearch also takes
+// in the stored searches its list lacks, since another process may have stored some or the list
+// may not be loaded yet. The entry at index i is stored under number i + 1, and the first empty
+// value ends the stored list when it is read.
 constexpr int kCurrentUser = 1;
 constexpr int kEndMarker = kMaxRecentSearches + 1;  // written empty after the list
 constexpr char16_t kSubkey[] = u"Recent Search Items";
@@ -20,6 +26,17 @@
 
 QString ValueName(int number) { return QStringLiteral("Item%1").arg(number); }
 
+// The texts the settings hold now, newest first, up to the first empty value.
+std::vector<std::u16string> ReadStored() {
+  std::vector<std::u16string> texts;
+  for (int number = 1; number <= kMaxRecentSearches; ++number) {
+    std::u16string units = GetSettingString(kCurrentUser, Key(), ValueName(number), QString()).toStdU16String();
+    if (IsEmptyGalleryText(units.c_str())) break;
+    texts.push_back(std::move(units));
+  }
+  return texts;
+}
+
 // Creates the model's list on first use; null when that fails.
 CGalleryStringList* List() {
   if (!GetRecentSearchList()) {
@@ -27,6 +44,33 @@
     if (SUCCEEDED(CreateGalleryStringList(&list))) SetRecentSearchList(list);
   }
   return GetRecentSearchList();
+}
+
+// The index of the first entry equal to text when case and punctuation are ignored; the list's
+// count when there is none.
+uint32_t FindLoosely(const CGalleryStringList& list, const char16_t* text) {
+  uint32_t index = 0;
+  while (index < list.GetCount() && CompareGalleryTextLoosely(list.GetAt(index), text) != 0) ++index;
+  return index;
+}
+
+// Inserts the stored searches that the list lacks; its own entries keep their order and spelling.
+// Walks from the oldest stored text to the newest, so that a missing one lands just before the
+// entry that follows it in the settings, or at the end when none does. The list may grow beyond
+// kMaxRecentSearches here; the caller cuts it.
+HRESULT MergeStored(CGalleryStringList& list) {
+  const std::vector<std::u16string> stored = ReadStored();
+  uint32_t position = list.GetCount();
+  for (auto text = stored.rbegin(); text != stored.rend(); ++text) {
+    const uint32_t found = FindLoosely(list, text->c_str());
+    if (found < list.GetCount()) {
+      position = found;
+      continue;
+    }
+    const HRESULT hr = list.InsertAt(position, text->c_str(), true);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Numbers beyond the list's end are written as empty texts, which is how ClearRecentSearches
@@ -48,12 +92,7 @@
   CGalleryStringList* list = nullptr;
   // On failure the model keeps the list it had, and the caller gets that one, which may be null.
   if (FAILED(CreateGalleryStringList(&list))) return GetRecentSearchList();
-  for (int number = 1; number <= kMaxRecentSearches; ++number) {
-    const QString text = GetSettingString(kCurrentUser, Key(), ValueName(number), QString());
-    const std::u16string units = text.toStdU16String();
-    if (IsEmptyGalleryText(units.c_str())) break;
-    list->Add(units.c_str(), true);
-  }
+  for (const std::u16string& text : ReadStored()) list->Add(text.c_str(), true);
   SetRecentSearchList(list);
   return list;
 }
@@ -63,13 +102,16 @@
   CGalleryStringList* list = List();
   if (!list) return E_OUTOFMEMORY;
   const std::u16string kept(GalleryTextView(text));  // text may be one of the entries
+  // Comes before the removals and the cut, so that both apply to the stored searches too. When it
+  // fails nothing is written, because that could overwrite searches not taken in.
+  HRESULT hr = MergeStored(*list);
   // Walks backwards so that a removal does not shift entries still to be compared; the test before
   // the decrement ends the unsigned loop at 0.
   for (uint32_t i = list->GetCount(); i-- > 0;)
     if (CompareGalleryTextLoosely(list->GetAt(i), kept.c_str()) == 0) list->RemoveAt(i);
   while (list->GetCount() > static_cast<uint32_t>(kMaxRecentSearches - 1)) list->RemoveAt(list->GetCount() - 1);
   // The list was cut to 39 entries above, so this one brings it to 40 at most.
-  HRESULT hr = list->InsertAt(0, kept.c_str(), true);
+  if (SUCCEEDED(hr)) hr = list->InsertAt(0, kept.c_str(), true);
   if (SUCCEEDED(hr)) hr = WriteAll(*list, static_cast<int>(list->GetCount()));
   if (SUCCEEDED(hr) && SetSettingString(kCurrentUser, Key(), ValueName(kEndMarker), QString()) != 0) hr = E_FAIL;
   // Sent even when a write failed, because the list in memory may have changed already.
